Whether a layout container gives way to its children has to stay "no" while any fact that the decision needs is unknown. In isLayoutOnly that rule holds only because the checks come in a particular order: an interface check run too early takes unknown interfaces for absent ones, and a control could vanish from the tree. Please make the decision safe whatever order its checks run in, with each kind of fact judged on its own. A state number too large for the 64-bit state set should also fail to compile in the list of states that keep a container. Answers must stay as they are today.

isLayoutOnly decides whether a container of a layout role is left out in favour of its children, and its answer is used directly in children_translation.cpp to mark a slot as left out. A wrong true therefore removes an element from what a host sees, while a wrong false only leaves an extra container in the list. That is why a missing fact has to lead to false.

The present body does get this right, but only through its sequence. After the role and the name, one guard returns false when states or interfaces are missing, and its comment says that it must come before the interface checks. The reason is that hasInterface answers false both for an interface that is absent and for interfaces that were never learned. The checks further down rely on that guard without saying so, and a reordering that looks harmless would compile and quietly change the outcome.

Take a panel, role 39, with an empty name, states 0 and no known interfaces. Today the guard sees that facts.interfaces is empty and returns false, so the panel is kept. If the guard were missing or came last, the value, editable text and action checks would all pass over the panel, and the final return would start with !hasInterface(facts, kTextInterface), which is true. The panel would then be reported as layout only, although nothing is known about what it offers.

I want the rule for missing facts to live in the test that reads the fact. I split the decision into keptByName, keptByStates, keptByValue, keptByActions and keptByText, each answering whether its kind of fact is a reason to keep the element. They reach the interfaces through mayHaveInterface, which is true when the interfaces are unknown. For the panel above, keptByValue is then true on its own, and isLayoutOnly returns false wherever that test stands in the expression.

A smaller option is to keep the one body and repeat the check for unknown interfaces beside each call of hasInterface. That repeats the same condition four times and leaves the next interface check free to forget it. Changing hasInterface itself is not an option either, because it is declared for the whole translation and other callers probably depend on false for unknown interfaces. A local helper with the cautious answer keeps the difference where it is needed.

The action and text tests need care, because having the interface is not enough of a reason in either case. An action interface with a known, empty list of names does not keep the element, while unknown names do, and keptByActions has the same condition. If the interfaces are unknown but the names are known to be empty, keptByActions gives no reason, which is fine because keptByValue already keeps the element in that case. keptByText is the negation of the present final return: with a text interface, a missing text keeps the element, and so does a text for which holdsNoText is false.

The states are the other part I want to tighten. kStatesThatMatter is an array of 14 bit numbers that any_of tests one by one, and a number of 64 or more in it would compile and then shift out of range at run time. I build a std::uint64_t mask with maskOf instead and initialise a constexpr variable from it. An excessive shift is not a constant expression, so the compiler rejects such an entry. The shifted one has to be a std::uint64_t as well, because checkable is 41 and hasPopup is 42, both beyond a 32-bit integer.

For a section, role 85, with an empty name, known interfaces and only bit 41 set, the present code walks the array to checkable, finds the bit and returns false. With the mask, the bitwise and leaves bit 41, the result is not zero, and keptByStates keeps the section. With only bit 25 set, which is showing, neither form finds a reason, since showing is not among the listed states. The same 14 states take part before and after, so the answer does not change for any combination of states. The algorithm and array headers have no use left once the mask is in place, and maskOf needs initializer_list.

Tests should pin the decision from outside, since the helpers stay in the unnamed namespace. Starting from a bare container that is layout only, the useful cases clear the name, the states and the interfaces one at a time and expect false for each. An action interface should give true with an empty list of names and false with unknown names, and a text interface should give false with an unknown text. One case per listed state, including 41 and 42, guards the mask against a lost entry. The comment at the top of the source also has to say that a missing fact counts as a reason to keep the element, because that is now how every test works.

@@ -1,12 +1,12 @@
 /*
  * Stateless predicates over roles, state bits and fetched facts decide how a child list is read
  * and which containers give way to their children. The layout test starts from the role, then
- * looks for a reason to keep the element; the first one found ends it.
+ * asks one kind of fact after another for a reason to keep the element. A fact that is needed but
+ * unknown is such a reason; the first one found ends the test.
  */
 #include "platform/linux/atspi/atspi_children.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace helper::platform::linux_desktop {
@@ -19,13 +19,19 @@
 // 64.
 bool hasState(std::uint64_t states, unsigned bit) { return (states >> bit) & 1U; }
 
+// The mask of these state bits. In a constexpr initializer a bit of 64 or more does not compile.
+constexpr std::uint64_t maskOf(std::initializer_list<unsigned> bits) {
+  std::uint64_t mask = 0;
+  for (unsigned bit : bits) mask |= std::uint64_t{1} << bit;
+  return mask;
+}
+
 // The states that keep a container of a layout role in the tree.
-constexpr std::array<unsigned, 14> kStatesThatMatter{
-    atspi_state::checked,    atspi_state::editable,        atspi_state::expandable,
-    atspi_state::expanded,   atspi_state::focusable,       atspi_state::focused,
-    atspi_state::modal,      atspi_state::multiSelectable, atspi_state::pressed,
-    atspi_state::selectable, atspi_state::selected,        atspi_state::managesDescendants,
-    atspi_state::checkable,  atspi_state::hasPopup};
+constexpr std::uint64_t kStatesThatMatter = maskOf(
+    {atspi_state::checked, atspi_state::editable, atspi_state::expandable, atspi_state::expanded,
+     atspi_state::focusable, atspi_state::focused, atspi_state::modal, atspi_state::multiSelectable,
+     atspi_state::pressed, atspi_state::selectable, atspi_state::selected,
+     atspi_state::managesDescendants, atspi_state::checkable, atspi_state::hasPopup});
 
 // Whether a text is empty or holds nothing but the placeholders of embedded children.
 bool holdsNoText(std::string_view text) {
@@ -35,6 +41,34 @@
     text.remove_prefix(kEmbeddedChild.size());
   }
   return text.empty();
+}
+
+// hasInterface answers false when the interfaces are unknown; here they count as present.
+bool mayHaveInterface(const ElementFacts& facts, const char* interface) {
+  return !facts.interfaces || hasInterface(facts, interface);
+}
+
+// Each test below asks one kind of fact for a reason to keep a container of a layout role. A fact
+// that is needed but unknown is a reason too, so the tests may run in any order.
+bool keptByName(const ElementFacts& facts) { return !facts.name || !facts.name->empty(); }
+
+bool keptByStates(const ElementFacts& facts) {
+  return !facts.states || (*facts.states & kStatesThatMatter) != 0;
+}
+
+bool keptByValue(const ElementFacts& facts) {
+  return mayHaveInterface(facts, kValueInterface) ||
+         mayHaveInterface(facts, kEditableTextInterface);
+}
+
+// An action interface with an empty list of names is no reason; names that are unknown are one.
+bool keptByActions(const ElementFacts& facts) {
+  return mayHaveInterface(facts, kActionInterface) &&
+         (!facts.actionNames || !facts.actionNames->empty());
+}
+
+bool keptByText(const ElementFacts& facts) {
+  return mayHaveInterface(facts, kTextInterface) && (!facts.text || !holdsNoText(*facts.text));
 }
 
 }  // namespace
@@ -62,25 +96,8 @@
 
 bool isLayoutOnly(const ElementFacts& facts) {
   if (!facts.role || !isLayoutRole(*facts.role)) return false;
-  if (!facts.name || !facts.name->empty()) return false;
-  // Must come before the interface checks: hasInterface also answers false when the interfaces are
-  // unknown.
-  if (!facts.states || !facts.interfaces) return false;
-  auto states = *facts.states;
-  if (std::any_of(kStatesThatMatter.begin(), kStatesThatMatter.end(),
-                  [states](unsigned bit) { return hasState(states, bit); })) {
-    return false;
-  }
-  if (hasInterface(facts, kValueInterface) || hasInterface(facts, kEditableTextInterface)) {
-    return false;
-  }
-  // An action interface with an empty list of names does not keep the element; names that are
-  // unknown do.
-  if (hasInterface(facts, kActionInterface) &&
-      (!facts.actionNames || !facts.actionNames->empty())) {
-    return false;
-  }
-  return !hasInterface(facts, kTextInterface) || (facts.text && holdsNoText(*facts.text));
+  return !keptByName(facts) && !keptByStates(facts) && !keptByValue(facts) &&
+         !keptByActions(facts) && !keptByText(facts);
 }
 
 }  // namespace helper::platform::linux_desktop
